The kernel tests that check refused input do not show that each failing call clears its output pointer. In the bad-edge test every call shares one pointer, and the checks run after the last call, so a call that left it untouched would go unnoticed. In the wire tests, the output of a refused `api_make_ewire` starts out null, and the last four refusals never check theirs. Each of these refusals should be tested against its own non-null output, with edge failures naming the right case. Callers rely on null after a failure.

The kernel's operations promise that a failing call sets its output pointer to null, and `BadInputGivesFailingOutcomeAndNoEdge` is meant to hold the edge constructors to that. It seeds a single `EDGE* edge` with `reinterpret_cast<EDGE*>(1)` and passes it to every row of `cases`. The array is built completely before the loop starts, as its own comment says. By the time `EXPECT_EQ(edge, nullptr) << c.name` runs, `edge` therefore holds only the final state after fifteen calls, and the loop compares that same value fifteen times under fifteen different names.

Suppose the "zero-length line" call failed correctly but left its output alone. `edge` would stay at 1 after that row, the next call, "line to nan", would set it to null, and all fifteen comparisons would pass. Suppose instead that only the last row, "null knots", wrote a non-null value into its output. All fifteen comparisons would then fail, and the first report would blame "zero-length line". So the present check can miss a defect, and when it does fire it can name the wrong call.

The wire tests have the same weakness in a simpler form. `other` is initialised to `nullptr` before the refused `api_make_ewire`, so the following `EXPECT_EQ(other, nullptr)` passes even if the function never touches it. At the end of the polyline test, `raw` has just been checked to be null, and the four refusals after that check only `ok()`. Whatever they do to `raw` goes unobserved.

For the edge table I want one output per row, seeded separately, while the rows stay short data. Turning each row into a lambda that the loop calls would also work, since the loop could reseed before each call. However, the B-spline argument lists already fill most of a line, and wrapping all fifteen rows in `[&](EDGE*& e) { return ...; }` would bury the one argument that matters in each case. A small helper, `out()`, that appends a seeded pointer to a container and returns a reference to it leaves the argument lists as they are except for the last argument.

The container has to keep earlier references usable while later rows add to it. Each call finishes before the next row asks for a new slot, so even a `std::vector` would work today, but that would depend on nobody holding a reference for longer. `std::deque::push_back` never invalidates references to existing elements, so `std::deque` removes the question at the cost of one standard header. The seed stays the value 1, and it is still only compared, never dereferenced.

Matching outputs to rows relies on evaluation order. The initialisers inside a braced list are evaluated left to right, so the first `out()` belongs to the first row, and `outs[i]` is the output of `cases[i]`. The comment above the array already says that the calls run in this order, and I extend it to state the pairing. If a future row passes some other pointer instead of `out()`, the pairing would shift silently. An `ASSERT_EQ` on the two sizes before the loop stops the test in that case, and it also keeps the indexing within bounds.

With the new loop, the first example turns out differently. If "zero-length line" leaves its output alone, `outs[0]` stays 1 while the other fourteen entries are null, and exactly one comparison fails, under the name "zero-length line". If only "null knots" misbehaves, `outs[14]` is the only failing entry. The checks on `ok()` and on the non-empty message stay as they are, and so do the inputs of all fifteen cases.

In the wire test for refused edges, a live body serves better as a seed than an invented address. `other` can start as `wire.get()`, and the existing comparison with `nullptr` then shows that the refusal cleared it. `other` is a plain pointer and owns nothing, so if the call left it unchanged the test would report the failure without deleting the body twice. The comment that says `other` stays null has to change, because it no longer starts null.

For the last four refusals I set `raw = half.get()` before each call and compare with `nullptr` after it. Setting it once before the group would recreate the original problem: the first call would clear `raw`, and the other three checks would pass even if their calls left it untouched. With a reset each time, `api_make_wire` is checked separately for equal points, for a single point and for null points, and `api_make_ewire` is checked for zero edges. `half` keeps ownership throughout, so these assignments neither leak nor delete anything.

These checks ask only for what the kernel already promises on failure, so I expect them to pass with the operations as they stand. I do not add message checks to the wire refusals, because the gap here concerns the output pointer. The outcome worth pinning down is that a refusal which forgets to clear its output fails at its own check, rather than being hidden by a neighbouring call or by a pointer that was null from the start.

@@ -1,6 +1,8 @@
 // Edges and wires: parameters and positions checked against the curves' own formulas.
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "KernelTestSupport.h"
 
@@ -154,9 +156,14 @@
 }
 
 TEST(KernelEdges, BadInputGivesFailingOutcomeAndNoEdge) {
-    // Seeded non-null so that the final check shows the failing calls wrote nullptr into the out
-    // argument; the value is only compared.
-    EDGE* edge = reinterpret_cast<EDGE*>(1);
+    // Every call gets an out argument of its own, seeded non-null so that the checks show that this
+    // very call wrote nullptr into it; the value is only compared. A deque, because the references
+    // handed out stay valid while it grows.
+    std::deque<EDGE*> outs;
+    const auto out = [&outs]() -> EDGE*& {
+        outs.push_back(reinterpret_cast<EDGE*>(1));
+        return outs.back();
+    };
     const position p(0, 0, 0);
     const unit_vector z(0, 0, 1);
     struct Case {
@@ -170,36 +177,39 @@
     const double ok_knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
     const double bad_weights[] = {1, 0, 1, 1};
     const double nan = std::nan("");
-    // Every call runs while the array is built, in this order, before any check; each must fail
-    // with a non-empty message.
+    // Every call runs while the array is built, in this order, before any check, so outs[i] is the
+    // out argument of cases[i]; each must fail with a non-empty message.
     const Case cases[] = {
-        {"zero-length line", api_mk_ed_line(p, position(0, 0, 1e-9), edge)},
-        {"line to nan", api_mk_ed_line(p, position(nan, 0, 0), edge)},
-        {"ratio zero", api_mk_ed_ellipse(p, z, vector(1, 0, 0), 0, 0, 1, edge)},
-        {"ratio negative", api_mk_ed_ellipse(p, z, vector(1, 0, 0), -1, 0, 1, edge)},
-        {"null normal", api_mk_ed_ellipse(p, unit_vector(0, 0, 0), vector(1, 0, 0), 1, 0, 1, edge)},
-        {"zero major axis", api_mk_ed_ellipse(p, z, vector(0, 0, 0), 1, 0, 1, edge)},
-        {"axis along normal", api_mk_ed_ellipse(p, z, vector(1, 0, 1), 1, 0, 1, edge)},
-        {"empty arc", api_mk_ed_ellipse(p, z, vector(1, 0, 0), 1, 1, 1, edge)},
+        {"zero-length line", api_mk_ed_line(p, position(0, 0, 1e-9), out())},
+        {"line to nan", api_mk_ed_line(p, position(nan, 0, 0), out())},
+        {"ratio zero", api_mk_ed_ellipse(p, z, vector(1, 0, 0), 0, 0, 1, out())},
+        {"ratio negative", api_mk_ed_ellipse(p, z, vector(1, 0, 0), -1, 0, 1, out())},
+        {"null normal",
+         api_mk_ed_ellipse(p, unit_vector(0, 0, 0), vector(1, 0, 0), 1, 0, 1, out())},
+        {"zero major axis", api_mk_ed_ellipse(p, z, vector(0, 0, 0), 1, 0, 1, out())},
+        {"axis along normal", api_mk_ed_ellipse(p, z, vector(1, 0, 1), 1, 0, 1, out())},
+        {"empty arc", api_mk_ed_ellipse(p, z, vector(1, 0, 0), 1, 1, 1, out())},
         {"knots out of order",
-         api_mk_ed_int_ctrlpts(3, false, false, false, 4, pts, nullptr, 0, 8, backwards, 0, edge)},
+         api_mk_ed_int_ctrlpts(3, false, false, false, 4, pts, nullptr, 0, 8, backwards, 0, out())},
         {"knot count",
-         api_mk_ed_int_ctrlpts(3, false, false, false, 4, pts, nullptr, 0, 7, ok_knots, 0, edge)},
+         api_mk_ed_int_ctrlpts(3, false, false, false, 4, pts, nullptr, 0, 7, ok_knots, 0, out())},
         {"degree zero",
-         api_mk_ed_int_ctrlpts(0, false, false, false, 4, pts, nullptr, 0, 8, ok_knots, 0, edge)},
+         api_mk_ed_int_ctrlpts(0, false, false, false, 4, pts, nullptr, 0, 8, ok_knots, 0, out())},
         {"null points", api_mk_ed_int_ctrlpts(3, false, false, false, 4, nullptr, nullptr, 0, 8,
-                                              ok_knots, 0, edge)},
+                                              ok_knots, 0, out())},
         {"null weights",
-         api_mk_ed_int_ctrlpts(3, true, false, false, 4, pts, nullptr, 0, 8, ok_knots, 0, edge)},
+         api_mk_ed_int_ctrlpts(3, true, false, false, 4, pts, nullptr, 0, 8, ok_knots, 0, out())},
         {"zero weight", api_mk_ed_int_ctrlpts(3, true, false, false, 4, pts, bad_weights, 0, 8,
-                                              ok_knots, 0, edge)},
+                                              ok_knots, 0, out())},
         {"null knots",
-         api_mk_ed_int_ctrlpts(3, false, false, false, 4, pts, nullptr, 0, 8, nullptr, 0, edge)},
+         api_mk_ed_int_ctrlpts(3, false, false, false, 4, pts, nullptr, 0, 8, nullptr, 0, out())},
     };
-    for (const Case& c : cases) {
+    ASSERT_EQ(outs.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const Case& c = cases[i];
         EXPECT_FALSE(c.result.ok()) << c.name;
         EXPECT_FALSE(c.result.message().empty()) << c.name;
-        EXPECT_EQ(edge, nullptr) << c.name;
+        EXPECT_EQ(outs[i], nullptr) << c.name;
     }
 }
 
@@ -225,8 +235,9 @@
     // Two connected edges make one wire, the distant one another: two lumps.
     EXPECT_EQ(wire->lumps().size(), 2u);
     // An edge inside a body is neither free for another wire nor deletable on its own.
-    BODY* other = nullptr;
-    // edges[0] already belongs to a body, so it is refused and other stays null.
+    // edges[0] already belongs to a body, so it is refused. other starts as a non-null pointer, so
+    // the null check shows that the refusal cleared it.
+    BODY* other = wire.get();
     EXPECT_FALSE(api_make_ewire(1, edges, other).ok());
     EXPECT_EQ(other, nullptr);
     EXPECT_FALSE(api_del_entity(edges[0]).ok());
@@ -265,11 +276,20 @@
     EXPECT_EQ(raw, nullptr);
     const position same[] = {{1, 0, 0}, {1, 0, 0}};
     // Two equal points would make an edge of no length; one point makes no edge; no points and no
-    // edges are refused as well.
+    // edges are refused as well. raw is made non-null again before each call, so that each null
+    // check speaks for its own call; half keeps owning the body.
+    raw = half.get();
     EXPECT_FALSE(api_make_wire(2, same, raw).ok());
+    EXPECT_EQ(raw, nullptr);
+    raw = half.get();
     EXPECT_FALSE(api_make_wire(1, pts, raw).ok());
+    EXPECT_EQ(raw, nullptr);
+    raw = half.get();
     EXPECT_FALSE(api_make_wire(2, nullptr, raw).ok());
+    EXPECT_EQ(raw, nullptr);
+    raw = half.get();
     EXPECT_FALSE(api_make_ewire(0, nullptr, raw).ok());
+    EXPECT_EQ(raw, nullptr);
 }
 
 }  // namespace
